Let the frame chooser's tests cover leaving it without choosing a frame. Today every case that opens the chooser from the toolbar's Back button or the gallery's popup ends with a click on a sample. No case there presses Escape or closes the window, although a user who changes their mind does just that. From both openings, each of these two ways out should leave the collection's frame, the saved file's header and the gallery itself as they were. A chooser left this way should also open again and still accept a sample.

Each row of `kChoices` names a way to open the chooser, a sample number, the frame expected afterwards and whether the gallery is rebuilt. The test body answers the modal window in one fixed manner: it calls `QTest::mouseClick` on `Image1(GetParam().sample)`. Whatever a row says, the chooser therefore ends with a left click on one of its samples, and giving up on the choice has no place in the table.

That matters because leaving is an ordinary outcome of a modal chooser. The `frame_in_use` row comes closest: it clicks sample 1 while "Frame01.jpg" is already the frame and expects no rebuild. But it still goes through the click handler. A regression that stored a frame, saved the file or rebuilt the gallery whenever the chooser closed without a click would get past these four rows.

The table cannot express this with its present fields. Suppose I write a row with sample 0 to mean "no sample". Under the present body the lambda calls `Image1(0)`, and the accessor in `frmBackground` subtracts 1 from the index before reading a fifteen-element array, so the read is out of bounds. The row needs a field of its own for the way out, and the body has to look at that field before it touches `sample`.

I therefore give `ChoiceRow` a last member, `leave`, a function pointer taking the chooser and defaulting to `nullptr`. When it is set, the lambda calls it and returns; otherwise the lambda clicks the sample as before. The default lets the four existing rows keep their five values and their meaning. A separate parameterised suite is the other option, but it would repeat the opening steps and the checks for an unchanged gallery, which probably already serve `frame_in_use`, so the extra member is the smaller step.

Two functions supply the ways out. `PressEscape` sends `Qt::Key_Escape` to the dialog itself rather than to the focus widget, so the case does not depend on which child has the keyboard or on the window being active. `frmBackground` is a `QDialog` that declares only `changeEvent` and `exec` as overrides, so the standard Escape handling should apply. `CloseChooser` calls `close()`, which is what the window's close button amounts to. Loss of activation also closes the chooser, but driving it depends on how the platform moves activation, so I keep to the two ways that can be triggered directly.

Each way out is worth trying from both openings. The popup hands its command on only after it is done, which is why its opener calls `processEvents`, whereas the Back button's action is simply triggered. With two more rows per opening, the lambdas in the table would be repeated again and again, so I name them `ByBackButton` and `ByPopup`. The existing rows then use the same names, and the popup's explanatory comment moves along with its call.

Take `popup_escape` as an example. It has sample 0, expected frame "Frame01.jpg", `rebuilt` false and `leave` set to `PressEscape`. The lambda finds `leave` set, sends the key and returns, so `Image1(0)` is never evaluated. `BackgroundImage()` must still be "Frame01.jpg", and `fBackground()` must be null once the command returns. By contrast, `popup_other_frame` has no `leave`, so it still clicks sample 3 and still expects "Frame03.jpg" and a rebuild.

One thing a single row cannot show is whether leaving does lasting harm, for instance a stale chooser that blocks the next one. A plain test on `BackgroundTest` covers that: it leaves once by Escape and once by closing, and checks the frame name and the header after each. It then opens the chooser a third time and clicks sample 3. The name must become "Frame03.jpg", the header must differ from the one read at the start, and the pixel read by `FrameColour` must be within 3 of grey 30. That last check shows that the new frame reaches the gallery and not just the controller.

This test calls `SetBackground()` directly, because the table already exercises the two openings and the sequence is the point here. The call is modal, so each `WhenShown` has to be armed before it. I also run `processEvents` after each round, since the rebuild takes place only after the command has returned, and a wrong rebuild after leaving would show itself at the same moment.

Both tests start from the same state: four frames, two slides, "Frame01.jpg" in use and the gallery rebuilt on it. I move those four calls into the fixture as `StartOnFirstFrame`, in the same order, so the two cannot drift apart. The parameterised test keeps its name, in case a test filter relies on it, and a comment above it states what the leaving rows expect. No program code has to change, and no existing expectation is loosened.

@@ -38,6 +38,14 @@
   }
   static std::string FrameName(int i) {
     return std::string("Background/") + (i % 2 ? "Frame" : "frame") + (i < 10 ? "0" : "") + std::to_string(i) + ".jpg";
+  }
+
+  // Four frames to choose from, and a gallery of two slides framed in the first.
+  void StartOnFirstFrame() {
+    Frames(4);
+    Start(2);
+    Mc().BackgroundImage("Frame01.jpg");
+    TheMDIMain().RebuildGallery();
   }
 
   std::string Header() { return ReadFile(Mc().SlideInformationFilePath()).substr(0, 278); }
@@ -87,38 +95,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, BackgroundSampleTest, ::testing::ValuesIn(kSamples), testing::RowName());
 
-// Each way to the chooser, and what a click on a sample does.
+// The ways to the chooser.
+void ByBackButton() { TheMDIMain().Button(ToolbarButton::Back)->trigger(); }
+void ByPopup() {
+  TheMDIMain().fGallery()->Item(MenuId::Popup4SetBackground)->trigger();
+  QCoreApplication::processEvents();  // the command runs once the popup is done
+}
+
+// Ways out of it that choose nothing.
+void PressEscape(frmBackground& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); }
+void CloseChooser(frmBackground& chooser) { chooser.close(); }
+
+// Each way to the chooser, and what a click on a sample or leaving without one does.
 struct ChoiceRow {
   const char* name;
   std::function<void()> open;
-  int sample;
+  int sample;          // the one clicked; 0 in a row that leaves
   const char* chosen;  // the frame afterwards
   bool rebuilt;
+  void (*leave)(frmBackground&) = nullptr;  // instead of the click
 };
 
 const ChoiceRow kChoices[] = {
-    {"back_button_other_frame", [] { TheMDIMain().Button(ToolbarButton::Back)->trigger(); }, 2, "frame02.jpg", true},
-    {"popup_other_frame",
-     [] {
-       TheMDIMain().fGallery()->Item(MenuId::Popup4SetBackground)->trigger();
-       QCoreApplication::processEvents();  // the command runs once the popup is done
-     },
-     3, "Frame03.jpg", true},
-    {"frame_in_use", [] { TheMDIMain().Button(ToolbarButton::Back)->trigger(); }, 1, "Frame01.jpg", false},
-    {"blank_position", [] { TheMDIMain().Button(ToolbarButton::Back)->trigger(); }, 9, "", true},
+    {"back_button_other_frame", ByBackButton, 2, "frame02.jpg", true},
+    {"popup_other_frame", ByPopup, 3, "Frame03.jpg", true},
+    {"frame_in_use", ByBackButton, 1, "Frame01.jpg", false},
+    {"blank_position", ByBackButton, 9, "", true},
+    {"back_button_escape", ByBackButton, 0, "Frame01.jpg", false, PressEscape},
+    {"back_button_window_closed", ByBackButton, 0, "Frame01.jpg", false, CloseChooser},
+    {"popup_escape", ByPopup, 0, "Frame01.jpg", false, PressEscape},
+    {"popup_window_closed", ByPopup, 0, "Frame01.jpg", false, CloseChooser},
 };
 
 class BackgroundChoiceTest : public BackgroundTest, public ::testing::WithParamInterface<ChoiceRow> {};
 
+// A row that leaves without a click finds the frame, the file and the gallery as they were.
 TEST_P(BackgroundChoiceTest, ClickOnASampleChoosesIt) {
-  Frames(4);
-  Start(2);
-  Mc().BackgroundImage("Frame01.jpg");
-  TheMDIMain().RebuildGallery();
+  StartOnFirstFrame();
   const std::string before = Header();
   const QPointer<frmGallery> gallery = &Gallery();  // null once that gallery is gone
   WhenShown("frmBackground", [](QWidget& w) {
-    QTest::mouseClick(static_cast<frmBackground&>(w).Image1(GetParam().sample), Qt::LeftButton);
+    auto& chooser = static_cast<frmBackground&>(w);
+    if (GetParam().leave) return GetParam().leave(chooser);
+    QTest::mouseClick(chooser.Image1(GetParam().sample), Qt::LeftButton);
   });
   GetParam().open();
   EXPECT_EQ(TheMDIMain().fBackground(), nullptr);
@@ -141,6 +160,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BackgroundChoiceTest, ::testing::ValuesIn(kChoices), testing::RowName());
+
+// Left without a choice, the chooser opens again and takes the next click.
+TEST_F(BackgroundTest, LeftUnchosenItOpensAgain) {
+  StartOnFirstFrame();
+  const std::string before = Header();
+  for (auto* leave : {PressEscape, CloseChooser}) {
+    WhenShown("frmBackground", [leave](QWidget& w) { leave(static_cast<frmBackground&>(w)); });
+    TheMDIMain().SetBackground();
+    QCoreApplication::processEvents();  // a rebuild would come only now
+    EXPECT_EQ(Mc().BackgroundImage(), "Frame01.jpg");
+    EXPECT_EQ(Header(), before);
+  }
+  WhenShown("frmBackground", [](QWidget& w) {
+    QTest::mouseClick(static_cast<frmBackground&>(w).Image1(3), Qt::LeftButton);
+  });
+  TheMDIMain().SetBackground();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Mc().BackgroundImage(), "Frame03.jpg");
+  EXPECT_NE(Header(), before);
+  EXPECT_NEAR(qGray(FrameColour()), 30, 3);  // the third frame's grey
+}
 
 class WallpaperTest : public BackgroundTest {
  protected:
